The cell checks in the workbook read-back tests repeat the same presence, type and value logic, and some copies fail badly. The distribution test indexes a count cell without first checking that it exists, and the every-cell comparison throws when a number cell comes back as text. Give these lookups one consistent behaviour, so that a missing or mistyped cell is a readable test failure. Simplify the repeated refused-write checks as well, and have the overlong sheet name case also confirm that the message names the target file. No existing check may be dropped or loosened.

The core of the repetition is in Text and Number. Both fetch sheet["cells"], test contains(ref), record "missing" through ADD_FAILURE, compare the cell's type with an expected letter, and then convert the value if it has the right JSON type. They differ only in the letter, "s" or "n", in the conversion, and in the fallback, which is an empty string or NaN. Any change to how a missing cell is reported has to be made twice today.

The tests also contain weaker versions of the same lookup. The every-cell comparison checks the type with EXPECT_EQ and then calls got["value"].get<double>() directly. EXPECT_EQ does not stop the test, so if a number cell comes back as a string, the type failure is recorded and then nlohmann throws a type error from get. The exception ends the test before the remaining cells and sheets are compared.

The distribution loop has a different hole. It takes sheet["cells"]["B" + std::to_string(row)] through a const json reference. For a const object, operator[] with an absent key is undefined behaviour in nlohmann, usually caught by an assertion when assertions are enabled. If the count in row 9 were not written, the test could therefore abort the whole test binary instead of reporting that B9 is missing. The ASSERT_EQ on the type comes too late to help, because it already reads from the absent cell.

I put the common part into one function, TypedValue, which checks presence, records the missing cell, checks the type letter and returns the value. It returns a null json when the cell is absent. Text and Number then only decide how to convert: is_string or is_number guards the get call, and null falls through to the same empty string or NaN as before. Their signatures stay as they are, so the existing calls need no change.

TypedValue returns json by value, not by reference. A reference would need a static null object for the missing case, as SheetNamed does with its empty sheet, and copying one scalar per lookup costs nothing that matters in a test. The local variables use the equals form of initialisation, because brace initialisation of a json can wrap the value in an array.

Presence on its own is also a recurring question, since several checks assert that a cell is not in the file. A small predicate, HasCell, answers it for both the negative checks and TypedValue. That way B19, D7 and the absent rate rows ask the same question as the lookups do, and the presence test for a cell is written once. The checks themselves keep their polarity and their row numbers.

In the every-cell test, the number branch becomes a comparison of Number(read, ref) with *cell.number, and the text branch compares Text(read, ref) with cell.text. The fallbacks cannot hide a failure here. NaN compares unequal to any number, and the text branch is reached only after the empty-text case has continued, so an empty fallback never equals the expected text. The type check happens inside the helper, so it is kept as well.

Take a model cell with the number 85 that comes back as the string "85". At present the type check fails, and then get<double>() throws and the loop ends. With the shared lookup, the type check fails in the same way, Number returns NaN, the comparison with 85 fails too, and the loop goes on to the next cell. A correct cell holding 85 passes both before and after.

The failure messages need some care. The present lines append the sheet name to each check by hand, while the helpers know only the cell reference. Adding a sheet name parameter to Text and Number would burden the other callers. SCOPED_TRACE(sheet.name) at the top of the sheet loop fits better: GoogleTest then attaches the sheet name to any failure in that iteration, including those raised inside the helpers and in the column width checks. The individual checks need only the cell reference or the column letter.

In the distribution loop, the count becomes a double from Number, and total becomes a double to match. The values are 0 and 1, so exact comparison is safe: row 6 and row 14 give 1, the other rows give 0, and the sum is 2. The conversion is also slightly stricter, because get<long long>() would truncate a wrongly written 1.5 to 1 and pass, whereas 1.5 now differs from 1. A missing cell gives NaN, which fails its own row and the total. The fatal assertion is no longer needed, because nothing after it can misbehave.

The refused writes repeat a second pattern: write, expect not ok, and look for the target path in the message. The bracketed name, the oversized cell and the missing folder all spell this out, while the 32-character sheet name checks only that the write fails. I move the pattern into RefusalMessage, which returns the message so that the bracketed case can still look for the sheet name in it.

The overlong name therefore gains one check, that its message contains the target path. This rests on the contract of WriteResultsWorkbook, whose declaration says that on failure the message names the target file, so it should hold for this case as for the others. It also matches the test's own name, which promises that failures name the target.

I leave the empty-folder checks in the test and do not fold them into RefusalMessage. They concern the temporary folder, which is the target's parent in those three cases, but in the missing-folder case the parent does not exist, so listing it would throw. A function that had to know which folder to inspect, and when to skip the inspection, would be harder to read than the three short checks. The missing-folder case keeps exactly the two checks it has.

No separate test of the helpers is needed, because the existing cases exercise them on every sheet. What the tests should pin down stays the same: every listed cell with its type, value and bold flag, no unexpected cells, the distribution counts, the absent rate rows, and refusals that leave the folder empty. To confirm the failure paths, it is worth temporarily expecting a wrong type or an absent reference and checking that the output names the sheet and the cell.

@@ -63,27 +63,34 @@
     return none;
 }
 
+// Whether the file holds the cell at all.
+bool HasCell(const json& sheet, const std::string& ref) {
+    return sheet["cells"].contains(ref);
+}
+
+// The value of a cell that must have the given type letter, as the dump holds it; null when the
+// cell is missing. A missing cell and a wrong type are both recorded as failures here, so callers
+// only choose what to fall back to.
+json TypedValue(const json& sheet, const std::string& ref, const std::string& type) {
+    if (!HasCell(sheet, ref)) {
+        ADD_FAILURE() << ref << " missing";
+        return json();
+    }
+    const json& cell = sheet["cells"][ref];
+    EXPECT_EQ(cell["type"], type) << ref;
+    return cell["value"];
+}
+
 // The value of a cell that must be a string; empty when missing or of another type.
 std::string Text(const json& sheet, const std::string& ref) {
-    const json& cells = sheet["cells"];
-    if (!cells.contains(ref)) {
-        ADD_FAILURE() << ref << " missing";
-        return {};
-    }
-    EXPECT_EQ(cells[ref]["type"], "s") << ref;
-    // A wrong type is reported by the check above and yields "".
-    return cells[ref]["value"].is_string() ? cells[ref]["value"].get<std::string>() : std::string();
+    json value = TypedValue(sheet, ref, "s");
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // The value of a cell that must be a number; NaN when missing or of another type.
 double Number(const json& sheet, const std::string& ref) {
-    const json& cells = sheet["cells"];
-    if (!cells.contains(ref)) {
-        ADD_FAILURE() << ref << " missing";
-        return std::nan("");
-    }
-    EXPECT_EQ(cells[ref]["type"], "n") << ref;
-    return cells[ref]["value"].is_number() ? cells[ref]["value"].get<double>() : std::nan("");
+    json value = TypedValue(sheet, ref, "n");
+    return value.is_number() ? value.get<double>() : std::nan("");
 }
 
 // A range with its sheet name quoted or not.
@@ -122,38 +129,37 @@
     EXPECT_EQ(names, kSheetNames);
 
     for (const Worksheet& sheet : workbook.sheets) {
+        // Names the sheet in every failure below, also in those recorded by Text and Number.
+        SCOPED_TRACE(sheet.name);
         const json& read = SheetNamed(dump, sheet.name);
         std::size_t nonEmpty = 0;
         for (const WorkbookCell& cell : sheet.cells) {
             std::string ref = CellRef(cell.row, cell.column);
             // A cell with empty text must not appear in the file at all.
             if (cell.text.empty()) {
-                EXPECT_FALSE(read["cells"].contains(ref)) << sheet.name << " " << ref;
+                EXPECT_FALSE(HasCell(read, ref)) << ref;
                 continue;
             }
             ++nonEmpty;
-            ASSERT_TRUE(read["cells"].contains(ref)) << sheet.name << " " << ref;
-            const json& got = read["cells"][ref];
+            ASSERT_TRUE(HasCell(read, ref)) << ref;
             // Bold in the dump must match the cell's heading flag.
-            EXPECT_EQ(got["bold"], cell.heading) << sheet.name << " " << ref;
+            EXPECT_EQ(read["cells"][ref]["bold"], cell.heading) << ref;
             if (cell.number) {
-                EXPECT_EQ(got["type"], "n") << sheet.name << " " << ref;
-                EXPECT_EQ(got["value"].get<double>(), *cell.number) << sheet.name << " " << ref;
+                EXPECT_EQ(Number(read, ref), *cell.number) << ref;
             } else {
-                EXPECT_EQ(got["type"], "s") << sheet.name << " " << ref;
-                EXPECT_EQ(got["value"], cell.text) << sheet.name << " " << ref;
+                EXPECT_EQ(Text(read, ref), cell.text) << ref;
             }
         }
         // Nothing written beyond the listed cells.
-        EXPECT_EQ(read["cells"].size(), nonEmpty) << sheet.name;
+        EXPECT_EQ(read["cells"].size(), nonEmpty);
         for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c) {
             // The column letter is the first character of the reference for row 1.
             std::string letter = CellRef(1, static_cast<int>(c) + 1).substr(0, 1);
-            ASSERT_TRUE(read["widths"].contains(letter)) << sheet.name << " " << letter;
+            ASSERT_TRUE(read["widths"].contains(letter)) << letter;
             // The file stores the width plus the cell padding, under a character.
             double width = read["widths"][letter].get<double>();
-            EXPECT_GE(width, sheet.columnWidths[c]) << sheet.name << " " << letter;
-            EXPECT_LT(width, sheet.columnWidths[c] + 1) << sheet.name << " " << letter;
+            EXPECT_GE(width, sheet.columnWidths[c]) << letter;
+            EXPECT_LT(width, sheet.columnWidths[c] + 1) << letter;
         }
     }
 }
@@ -191,7 +197,7 @@
     EXPECT_EQ(Number(stats, "B17"), 50);
     EXPECT_EQ(Number(stats, "B18"), 50);
     // The statistics end at row 18.
-    EXPECT_FALSE(stats["cells"].contains("B19"));
+    EXPECT_FALSE(HasCell(stats, "B19"));
 
     const json& questions = SheetNamed(dump, "试题分析");
     EXPECT_EQ(Number(questions, "A6"), 1);
@@ -219,7 +225,7 @@
     EXPECT_EQ(Text(answers, "C6"), "1");
     EXPECT_EQ(Text(answers, "E6"), "13");
     EXPECT_EQ(Text(answers, "C7"), "3");
-    EXPECT_FALSE(answers["cells"].contains("D7"));  // left unanswered
+    EXPECT_FALSE(HasCell(answers, "D7"));  // left unanswered
     EXPECT_EQ(Text(answers, "E7"), "1");
 }
 
@@ -230,11 +236,9 @@
     // more.
     EXPECT_EQ(Text(sheet, "A6"), "0-9");
     EXPECT_EQ(Text(sheet, "A16"), "100及以上");
-    long long total = 0;
+    double total = 0;
     for (int row = 6; row <= 16; ++row) {
-        const json& cell = sheet["cells"]["B" + std::to_string(row)];
-        ASSERT_EQ(cell["type"], "n") << row;
-        long long count = cell["value"].get<long long>();
+        double count = Number(sheet, "B" + std::to_string(row));
         EXPECT_EQ(count, (row == 6 || row == 14) ? 1 : 0) << row;  // " 7" and " 85"
         total += count;
     }
@@ -264,11 +268,11 @@
     const json& stats = SheetNamed(dump, "统计分析");
     // The figures in rows 6 to 15 are still written, with a participant count of 0, but the three
     // rate rows are not.
-    for (int row = 6; row <= 15; ++row) EXPECT_TRUE(stats["cells"].contains("B" + std::to_string(row))) << row;
+    for (int row = 6; row <= 15; ++row) EXPECT_TRUE(HasCell(stats, "B" + std::to_string(row))) << row;
     EXPECT_EQ(Number(stats, "B8"), 0);
     for (int row = 16; row <= 18; ++row) {
-        EXPECT_FALSE(stats["cells"].contains("A" + std::to_string(row))) << row;
-        EXPECT_FALSE(stats["cells"].contains("B" + std::to_string(row))) << row;
+        EXPECT_FALSE(HasCell(stats, "A" + std::to_string(row))) << row;
+        EXPECT_FALSE(HasCell(stats, "B" + std::to_string(row))) << row;
     }
 }
 
@@ -280,6 +284,15 @@
     return names;
 }
 
+// Writes a workbook that must be refused with a message naming the target, and returns that
+// message for further checks.
+std::string RefusalMessage(const ResultsWorkbook& workbook, const std::filesystem::path& target) {
+    Status status = WriteResultsWorkbook(workbook, target);
+    EXPECT_FALSE(status.ok()) << target;
+    EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
+    return status.message();
+}
+
 TEST(WriteResultsWorkbook, FailuresNameTheTargetAndLeaveNoFileBehind) {
     TempFolder folder;
     ResultsWorkbook workbook = BuildResultsWorkbook(test::SmallResultSet(), ScoreStatistics(), "t");
@@ -288,30 +301,24 @@
     // Square brackets are not allowed in sheet names, so the write fails with a message naming
     // both the target and the sheet, and the folder stays empty.
     workbook.sheets[1].name = "统计[分析]";
-    Status status = WriteResultsWorkbook(workbook, target);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find("统计[分析]"), std::string::npos) << status.message();
+    std::string message = RefusalMessage(workbook, target);
+    EXPECT_NE(message.find("统计[分析]"), std::string::npos) << message;
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
 
     // 32 characters exceed the 31 a sheet name may have.
     workbook.sheets[1].name = std::string(32, 'x');
-    EXPECT_FALSE(WriteResultsWorkbook(workbook, target).ok());
+    RefusalMessage(workbook, target);
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
 
     workbook.sheets[1].name = "统计分析";
     // 40000 characters exceed the 32767 a cell may hold.
     workbook.sheets[0].cells.push_back({7, 1, std::string(40000, 'a'), false, {}});  // beyond a cell's limit
-    status = WriteResultsWorkbook(workbook, target);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
+    RefusalMessage(workbook, target);
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
 
+    // A folder that does not exist is reported with the full path.
     std::filesystem::path missing = folder.path() / "no-such-folder" / "x.xlsx";
-    // A folder that does not exist is reported with the full path.
-    status = WriteResultsWorkbook(BuildResultsWorkbook(ResultSet(), ScoreStatistics(), "t"), missing);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(missing.string()), std::string::npos) << status.message();
+    RefusalMessage(BuildResultsWorkbook(ResultSet(), ScoreStatistics(), "t"), missing);
 }
 
 TEST(WriteResultsWorkbook, ReplacesAnOlderFileAndKeepsItsPermissions) {
